The main window tests spell out the same zoom event construction by hand each time they zoom in or out, which buries the step under set-up code. Make those steps read as single actions, like the menu commands beside them, without changing what is tested.

Each zoom in these tests takes three statements: declare a `ZoomEvent`, call `SetZoomType` on it, and pass it to `ProcessEvent` on the event handler of the window's zoom control. The run log test does this twice in a row, once for `ZOOM_IN` and once for `ZOOM_OUT`, and the test without a data set does it again for `ZOOM_IN`. Only the type differs, yet the reader has to compare six lines to see that. The neighbouring steps, such as `Menu(ID_SHOW_INSPECTOR)`, already fit on one line because the fixture wraps the event set-up.

I put a `Zoom` member next to `Menu` in the fixture, since it needs `window` and plays the same role. It takes the type as an `int`, which matches the parameter of `SetZoomType`. I considered pressing the zoom control with synthetic mouse events instead, but that would change the tests: the control then counts levels itself and queues its event, whereas these two tests hand the event directly to the handlers. A pair of helpers for in and out would repeat the body that I want to have once.

`ProcessEvent` handles the event before it returns, so an event local to the helper lives long enough, and the order of the steps stays as it is. With `ZoomEvent::ZOOM_IN`, the present lines build an event of that type and process it on the zoom control; `Zoom(ZoomEvent::ZOOM_IN)` builds and processes an equal one. The same holds for `ZoomEvent::ZOOM_OUT`. The comment above the pair in the run log test, which says that the events go straight to the control's handlers, remains true.

No new case is needed, because the helper is exercised by both tests that use it. The run log test probably pins down that the in and out types arrive in that order through its expected messages, and the other test covers a zoom with no plot open.

@@ -131,6 +131,13 @@
     void ToggleLayer(const char* label, bool on) { ::ToggleLayer(window, label, on); }
 
     void Menu(int id) { SendCommand(window, wxEVT_MENU, id, 0); }
+
+    // Has the zoom control's handlers process a zoom of the given ZoomEvent type at once.
+    void Zoom(int type) {
+        ZoomEvent event;
+        event.SetZoomType(type);
+        window->GetZoomCtrl()->GetEventHandler()->ProcessEvent(event);
+    }
 
     // Selects or deselects a row in the stem list as a user would.
     void ListClick(int row, bool select) {
@@ -469,12 +476,8 @@
     ClickViewer(stem);
     ListClick(1, false);
     // A zoom in then a zoom out, sent straight to the zoom control's handlers.
-    ZoomEvent zoomIn;
-    zoomIn.SetZoomType(ZoomEvent::ZOOM_IN);
-    window->GetZoomCtrl()->GetEventHandler()->ProcessEvent(zoomIn);
-    ZoomEvent zoomOut;
-    zoomOut.SetZoomType(ZoomEvent::ZOOM_OUT);
-    window->GetZoomCtrl()->GetEventHandler()->ProcessEvent(zoomOut);
+    Zoom(ZoomEvent::ZOOM_IN);
+    Zoom(ZoomEvent::ZOOM_OUT);
     Menu(ID_SHOW_INSPECTOR);
     // The next two dialogs are cancelled, yet each command still writes its log line.
     chosenFile.clear();
@@ -523,9 +526,7 @@
     SendMouse(viewer, wxEVT_LEFT_DOWN, 20, 20, true);
     SendMouse(viewer, wxEVT_LEFT_UP, 20, 20, false);
     SendMouse(viewer, wxEVT_LEFT_DCLICK, 20, 20, true);
-    ZoomEvent zoomIn;
-    zoomIn.SetZoomType(ZoomEvent::ZOOM_IN);
-    window->GetZoomCtrl()->GetEventHandler()->ProcessEvent(zoomIn);
+    Zoom(ZoomEvent::ZOOM_IN);
     Menu(ID_SELECT_NONE);
     // Deleting indexes without a session shows no message.
     Menu(ID_DELETE_INDEXES);
